The engine session test for camera faults and interruptions only checks which exception type comes out. Its observers discard what the session reports, so a run that delivers frames out of order, repeats an output or replaces the fault's message with another still passes. The test should hold both aborted runs to the observer's contract: frames delivered in order with their recording timestamps, and outputs that match earlier deliveries, in order and at the surface's size. The fault's own message should survive. A complete run driven directly through the session should meet the same contract, with every frame delivered and output.

The fault and interruption test drives `session->run` directly twice, once with a source that throws at index 20 and once with an observer that calls `requestInterrupt()` at index 20. The first run uses a `NullObserver`, and the second uses `Interrupting`, which derives from `NullObserver` and looks at the index only to compare it with 20. After each run the only thing checked is the exception type. Everything the session reported on the way to the exception is lost.

That matters because the observer is how the rest of the tool learns what happened. The `SessionObserver` interface promises that deliveries come in index order with the recording's timestamps, that a frame is reported as delivered before the engine can have output it, and that an output's timestamp is translated back to the recording's clock. An aborted run is where such promises break most easily, since the camera, the engine and the window consumer are all being stopped at once.

Two examples show the gap. Suppose the interrupted run outputs the frames with indices 0, 1 and 1 again. Today the repeated output lands in an empty callback, `Interrupted` is thrown, and the test passes. Suppose instead that the failing run throws a `ReplayError` saying that the engine stopped, and the source's "truncated picture" is lost. `EXPECT_THROW` only sees a `ReplayError`, so that passes too, although the user would be told the wrong thing.

I want one observer that keeps what it is told and can be checked afterwards, so I add a `Ledger` in the anonymous namespace. It stores each delivery as an index and a timestamp, and each output as its surface, timestamp, size and the number of deliveries already made when it arrived. `Interrupting` then derives from `Ledger` and passes each delivery on to it before deciding whether to raise the flag, and the failing run gets a plain `Ledger` in place of the `NullObserver`.

I could assert inside the callbacks instead, but the session calls them from its own threads, and an expectation about order needs shared state there anyway. Recording under a mutex and checking after `run` has ended keeps the callbacks short and lets one function describe the whole contract. The reading side takes no lock, because by then the session has torn everything down. The existing test already relies on that teardown when it reuses the session for a replay.

The delivery check is direct. Entry i must have index i and the timestamp `frames.timestampNs(i)`, and there may be no more entries than the recording has frames. This demands a prefix of the recording and not the whole of it, so the same check serves an aborted run and a complete one. It also rules out gaps, which is right because `SessionConfig::realtime` stays false and no frame may be dropped in that mode.

For outputs I use a cursor over the deliveries. For each output the cursor moves forward until it finds the delivery with the same timestamp, but never past the number of deliveries that had been made when the output arrived, and then it steps beyond the match. In the example of frames 0, 1 and 1, the cursor stands at 2 after the second output, so the third finds no match among the remaining deliveries and `ASSERT_LT` fails. The same search catches an output that goes backwards, one whose timestamp belongs to no frame, and one that arrives before its delivery. A frame that is delivered but never output is allowed here, because an aborted run may leave frames in the engine's queue.

I compare output timestamps exactly and not within a tolerance. The interface describes a translation of clocks, which is a shift by a constant, and a tolerance would hide an off-by-something error in that shift. If the engine rounded timestamps somewhere this would be too strict, but the metrics count outputs that match no delivered frame, so matching on the timestamp is probably what the recorder does as well.

The counts at the moment of the abort need some care. The failing source throws when frame 20 is read, so at most the 20 frames with indices 0 to 19 can have been delivered, and I assert exactly that upper bound. I do not assert a lower bound, since a camera that reads a little ahead could legitimately stop earlier. For the interruption the flag is raised during the delivery of index 20, so at least 21 deliveries must have been recorded. I set no upper bound of my own there, because how soon the session polls the flag is its own business.

To check the message without weakening the type check, the failing run goes into a small lambda that catches the `ReplayError`, stores `what()` and rethrows it. `EXPECT_THROW` still sees the exception and still reports any other type as a failure. The `errorOf` helper is shorter, but it lets an exception of another type escape, and on the detached thread of `finishesWithin` that would end the whole test program. I only look for "truncated picture" in the text, so the test does not pin how the file name and line are formatted.

The aborted runs cannot show that every frame arrives, so a new test runs a one-second 320x240 walk to its end straight through the session. It expects `framesDelivered` in the `SessionResult`, the recorded deliveries and the recorded outputs all to equal `frames.count()`. `framesLate` must be 0, since it only counts anything when frames are paced in real time. That puts the session's own result and its callbacks side by side without the recorder or the metrics between them.

The existing expectations stay, including the replay at a width of 328 on the same session after both aborts. Only standard headers are needed in addition, for the mutex, the vectors and the fixed-width integers. The new test also runs inside `finishesWithin` with the 120-second limit that the neighbouring test uses, so a deadlock shows as a failure and not as a hang. Each check is labelled with the run it belongs to, because both aborted runs go through the same function and a bare line number would not tell them apart.

@@ -7,12 +7,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace qlmr::replay;
 using replay_test::TempDir;
 
 namespace {
+
+// Keeps what a session tells its observer, to be checked once run() has ended (the session's
+// threads have stopped by then: the reading side takes no lock).
+class Ledger : public SessionObserver {
+  public:
+    void onFrameDelivered(int index, int64_t timestampNs, const Nv21Image&) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        deliveries_.push_back({index, timestampNs});
+    }
+    void onFrameOutput(int surface, int64_t timestampNs, const RgbaView& image) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        outputs_.push_back({surface, timestampNs, image.width, image.height, delivered()});
+    }
+
+    int delivered() const { return static_cast<int>(deliveries_.size()); }
+    int output() const { return static_cast<int>(outputs_.size()); }
+
+    // The deliveries are the first frames of `frames`, in order; the outputs are some of them,
+    // in order, each once, after its delivery and of the surface's size.
+    void check(const char* run, const FrameSource& frames, const OutputSurfaceSpec& spec) const {
+        SCOPED_TRACE(run);
+        ASSERT_LE(delivered(), frames.count());
+        for (int i = 0; i < delivered(); ++i) {
+            EXPECT_EQ(deliveries_[i].index, i);
+            EXPECT_EQ(deliveries_[i].timestampNs, frames.timestampNs(i));
+        }
+        int next = 0;  // the first delivery that may still be output
+        for (const Output& o : outputs_) {
+            EXPECT_EQ(o.surface, 0);
+            EXPECT_EQ(o.width, spec.width);
+            EXPECT_EQ(o.height, spec.height);
+            while (next < o.deliveredBefore && deliveries_[next].timestampNs != o.timestampNs)
+                ++next;
+            ASSERT_LT(next, o.deliveredBefore)
+                << "output at " << o.timestampNs << " ns: out of order, repeated or not delivered";
+            ++next;
+        }
+    }
+
+  private:
+    struct Delivery {
+        int index;
+        int64_t timestampNs;
+    };
+    struct Output {
+        int surface;
+        int64_t timestampNs;
+        int width;
+        int height;
+        int deliveredBefore;  // deliveries made when it arrived
+    };
+    std::mutex mutex_;
+    std::vector<Delivery> deliveries_;
+    std::vector<Output> outputs_;
+};
 
 TEST(EngineSession, StabilizesTheSyntheticWalkTenTimes) {
     TempDir dir;
@@ -75,13 +134,15 @@
             SyntheticRecording::read(index, out);
         }
     };
-    struct Interrupting : replay_test::NullObserver {
-        void onFrameDelivered(int index, int64_t, const Nv21Image&) override {
+    struct Interrupting : Ledger {
+        void onFrameDelivered(int index, int64_t timestampNs, const Nv21Image& frame) override {
+            Ledger::onFrameDelivered(index, timestampNs, frame);
             if (index == 20)
                 requestInterrupt();
         }
     } interrupting;
-    replay_test::NullObserver quiet;
+    Ledger faulty;
+    std::string fault;
 
     const SyntheticOptions walk = replay_test::walk(320, 240, 1);
     SyntheticRecording plain(walk);
@@ -95,16 +156,48 @@
     ReplayMetrics m;
     std::ostringstream log;
     ASSERT_TRUE(finishesWithin(std::chrono::seconds(120), [&] {
-        EXPECT_THROW(session->run(failing, plain.gyro(), config, quiet), ReplayError);
+        const auto runFailing = [&] {
+            try {
+                session->run(failing, plain.gyro(), config, faulty);
+            } catch (const ReplayError& e) {
+                fault = e.what();
+                throw;
+            }
+        };
+        EXPECT_THROW(runFailing(), ReplayError);
         EXPECT_THROW(session->run(plain, plain.gyro(), config, interrupting), Interrupted);
         clearInterrupt();
         m = runReplay(o, *session, log).metrics;
     }));
+    EXPECT_THAT(fault, HasSubstr("truncated picture"));  // the source's own message
+    EXPECT_LE(faulty.delivered(), 20);                   // frame 20 could not be read
+    faulty.check("the failing run", failing, config.surfaces[0]);
+    EXPECT_GE(interrupting.delivered(), 21);  // frame 20 asked for the interruption
+    interrupting.check("the interrupted run", plain, config.surfaces[0]);
     EXPECT_EQ(m.framesOut, 60);
     EXPECT_EQ(m.engine.renderedUnstabilized, 0);
     EXPECT_GE(m.truth.jitterRatio, 3.0);
     const std::string y4m = replay_test::readText(dir.file("out/stabilized.y4m"));
     EXPECT_EQ(y4m.rfind("YUV4MPEG2 W328 H184", 0), 0u) << y4m.substr(0, 40);
+}
+
+// A whole recording straight through the session: its result and its observer agree.
+TEST(EngineSession, TellsTheObserverOfEveryFrame) {
+    SyntheticRecording frames(replay_test::walk(320, 240, 1));
+    SessionConfig config;
+    config.configText = frames.configText();
+    config.surfaces.push_back({320, 240});
+    auto session = makeDefaultSession();
+    Ledger ledger;
+    SessionResult result;
+    ASSERT_TRUE(finishesWithin(std::chrono::seconds(120), [&] {
+        result = session->run(frames, frames.gyro(), config, ledger);
+    }));
+    EXPECT_EQ(result.framesDelivered, frames.count());
+    EXPECT_EQ(result.framesLate, 0);
+    EXPECT_EQ(ledger.delivered(), frames.count());
+    EXPECT_EQ(ledger.output(), frames.count());
+    ledger.check("the complete run", frames, config.surfaces[0]);
 }
 
 TEST(ReplayCommand, MainCommandRunsTheEngine) {
